The rules in TimeJud that decide when a second is counted and when the lock rises are hard to read. The teen mode and night switches are both compared with a bare 1, the counting threshold 1.0f is written twice in update, the test aid subtracts an unexplained 180, and the allowance check puts its limit before the count. Anyone changing one of these rules has to work out what each number means first. The conditions should say in words what they test, with each of these values stated in one place. Counting, night hours and locking must behave exactly as today.

The rules of the daily count are short, but several of them have to be decoded before they can be read. In update, the guard fetches PanelControy::nInstace and compares isFCMPattern with 1, which means that teen mode is on. In isNight, dicNumber is also compared with 1, and there it means that the remote night block is on. Next to these stand 1.0f as a threshold, 1.0f again as the amount taken off, and 180 in SetTestTime. None of these literals says what it stands for where it is used.

The two uses of 1.0f matter most, because they have to agree. The first decides that mTimeJud holds more than one step of frame time, and the second removes that step. If someone changed only the first to 2.0f, the count would still take off one second and so leave a remainder that no longer matches the threshold. One constant, kCountedStep, makes that mistake impossible. I keep it a float in seconds, because mTimeJud and frame are floats in seconds.

For the switches I want one constant, kSwitchOn, and not one for each switch. Both fields are std::int32_t, both mean on at 1, and both treat any other value as off. That last part matters for dicNumber, which is -1 until the remote answer has been handled, so the comparison has to stay a test for equality with 1. Turning it into a plain truth test would read well but would treat -1 as on, and the night block could then act before the answer has arrived.

The teen mode guard becomes a question with a name, TeenModeOn, which returns false when there is no overlay and otherwise compares isFCMPattern with kSwitchOn. The present guard returns when panels is null or the value is not 1, and the negated helper returns in exactly those cases. The local variable panels can go from the top of update, since the guard is what it is there for; I have to check that the rest of the function does not use it, and the compiler would report it at once if it did.

In isNight I keep the check of the switch where it is, because the function needs the night pointer afterwards to reach the clock. Only the comparison of hours moves out, into IsNightHour, and the comment about midnight goes with it, since it explains the "or" in that expression. With nightStarTime at 22 and endMorning at 8, hour 23 satisfies the first half and hour 7 the second, so both are night, while 8 satisfies neither. The operators and both bounds stay as they are, so those three hours give the same answers before and after.

The allowance check in PDTime reads GameConfig::todayOnlineTime < afterTime, with the limit on the left and the value under test on the right. The reader has to turn it around to see that the lock comes when the count exceeds the limit. AllowanceSpent(afterTime) says this directly and compares secondsUsed > GameConfig::todayOnlineTime inside. With an allowance of 5400, a count of 5400 gives false in both forms and 5401 gives true in both. The strict comparison is easy to lose in such a rewrite, so I state it in a comment with an example of 60 and 61.

SetTestTime subtracts 180 from the allowance, which is three minutes. I write the constant as 3 * 60 and call it kTestTimeLeft, so that both the unit and the purpose can be read. An allowance of 5400 still gives 5220, so the comment above the function stays true. An allowance of 60 gives -120 today and will give -120 afterwards. Clamping that to 0 might be sensible, but it would change what the test aid writes, and that is a separate decision.

I considered putting the constants into the class, next to kLongestCountedFrame. That would mean touching the header and offering other files names that they have no need for. An anonymous namespace at the top of this source file keeps them private and leaves the class interface alone. The calls to SetTestTime and isNight in the panel code keep compiling as they are. The helpers are free functions, because they need only the overlay instance, the configuration or an argument, and no private state of TimeJud.

I also keep the order of evaluation in PDTime. isNight() still comes first and AllowanceSpent runs only when it is false, just as the two halves of the condition do now. The helpers read todayOnlineTime, nightStarTime and endMorning at the moment of the call. Those are mutable settings, so copying them into constants would freeze their first values, and I avoid that.

Tests should pin down the boundaries, since they are what a rewrite of conditions can break. A step of accumulated time of exactly 1.0 must not count, while 3.0 must count one second and leave 2.0. A count equal to the allowance must not lock by itself, and one second more must. Hours 22 and 7 must be night and 8 must not, with dicNumber at 1, and none of them may be night with dicNumber at 0 or -1. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,37 @@
 
 engine::Ref<TimeJud> TimeJud::nInstace;
 
+namespace {
+
+// PanelControy's isFCMPattern and IsJudNight's dicNumber both mean on at this value and off at
+// any other, which includes the -1 of a night switch still waiting for its answer.
+constexpr std::int32_t kSwitchOn = 1;
+
+// One step of the count, in seconds of frame time: what has to be exceeded before a second is
+// counted, and what is taken off for it.
+constexpr float kCountedStep = 1.0f;
+
+// Seconds of the allowance that SetTestTime leaves.
+constexpr int kTestTimeLeft = 3 * 60;
+
+// Teen mode as the overlay holds it; off while there is no overlay.
+bool TeenModeOn() {
+    const auto* panels = PanelControy::nInstace.get();
+    return panels && panels->isFCMPattern == kSwitchOn;
+}
+
+// The night spans midnight, hence "or": from 22 to 8, hours 23 and 7 are night, while 8 is not.
+bool IsNightHour(int hour) {
+    return hour >= GameConfig::nightStarTime || hour < GameConfig::endMorning;
+}
+
+// The last allowed second still belongs to the allowance: 60 seconds are spent at 61, not at 60.
+bool AllowanceSpent(int secondsUsed) {
+    return secondsUsed > GameConfig::todayOnlineTime;
+}
+
+}  // namespace
+
 std::string LocalDateText(engine::World& world) {
     const std::tm local = world.clock().localTime();
     char text[40];  // room for any int, so the format can never truncate
@@ -28,12 +59,11 @@
 }
 
 void TimeJud::update() {
-    auto* panels = PanelControy::nInstace.get();
-    if (!panels || panels->isFCMPattern != 1) return;
+    if (!TeenModeOn()) return;
     const float frame = world().time().deltaTime;
     if (frame > kLongestCountedFrame) return;
     mTimeJud += frame;
-    if (mTimeJud <= 1.0f) return;
+    if (mTimeJud <= kCountedStep) return;
     // Read from the save, not from afterTime, so a count written by SetTestTime takes effect at
     // the next second.
     const int counted = GetTimer();
@@ -43,7 +73,7 @@
     }
     // Only one second is taken off, so the rest carries over: a frame of 3 seconds counts one now
     // and leaves 2 for the following frames.
-    mTimeJud -= 1.0f;
+    mTimeJud -= kCountedStep;
     PDTime();
 }
 
@@ -60,15 +90,12 @@
 void TimeJud::SetSameDay(const std::string& nTime) { FCM::DataSave::SetSaveData(sameDayName, nTime); }
 
 // With an allowance of 5400 seconds the count becomes 5220.
-void TimeJud::SetTestTime() { SetTimer(GameConfig::todayOnlineTime - 180); }
+void TimeJud::SetTestTime() { SetTimer(GameConfig::todayOnlineTime - kTestTimeLeft); }
 
 bool TimeJud::isNight() {
     auto* night = IsJudNight::nInstace.get();
-    if (!night || night->dicNumber != 1) return false;
-    const int hour = night->world().clock().localTime().tm_hour;
-    // The night spans midnight, hence "or": from 22 to 8, hours 23 and 7 are night, while 8 is
-    // not.
-    return hour >= GameConfig::nightStarTime || hour < GameConfig::endMorning;
+    if (!night || night->dicNumber != kSwitchOn) return false;
+    return IsNightHour(night->world().clock().localTime().tm_hour);
 }
 
 bool TimeJud::isSameDay() {
@@ -87,7 +114,7 @@
         InitTime();
         return;
     }
-    if (isNight() || GameConfig::todayOnlineTime < afterTime) {
+    if (isNight() || AllowanceSpent(afterTime)) {
         // This stops the count but not the checks: update still calls PDTime, so a new day is
         // noticed during a lock.
         isStar = false;
